The chart cache tests check only parts of a series that is read back. A split's denominator, the dates of dividends and splits, the first offset change and the symbol could be lost on the way through the file, and the round trip test would still pass. The tests for overwritten files, aliased symbols, unstorable prices and skipped lines look at even less. Please make these tests check the complete series, with more than one dividend and split in the sample. Also cover a text cut off at any point before its end line, a file whose only bar is incomplete, and a lookup under another interval.

The round trip test writes the sample series, reads it back and then compares a hand-picked set of fields. It checks the name, the last price, the plain header values and both bars completely. For the lists beside the bars it is thinner: it looks at the second offset change only, at the amount of the one dividend and at the numerator of the one split. The symbol of the series that was read is not compared at all.

That leaves real room for a silent loss. The split in the sample is dated 1710250200 with numerator 4 and denominator 1. If reading dropped the denominator, it would come back as 0, the default in SplitEvent, and the present check on the numerator would still see 4 and pass. The dates of the dividend and of the split have the same gap.

The other tests that read a series are narrower still. The alias test checks only that the symbol is "OTHER". The replacement test checks that one bar remains and that the fetched time is 1, which says nothing about whether the other fields belong to the second write. The test for skipped lines checks three of the bar's seven fields and a few others, so a stray line that landed in the name or the exchange would go unnoticed.

I could add the missing assertions to each test, but that would keep the weakness of the present state. Each test would carry its own long list, and the next gap would open wherever one list was shorter than another. One function that compares all fields of two QuoteSeries values, expectSameSeries, is the better place. Each test then only has to state which series it expects.

An equality operator for QuoteSeries would be shorter to use, but it would have to live in the model header or be imitated here, and a failure would only say that two large objects differ. With one EXPECT_EQ per field, a failure names the field and prints both values. For the lists I assert equal sizes first, because the loops index both sides, and I add a SCOPED_TRACE with the index so that a wrong bar can be told from its neighbour.

The expected value for most tests is not the sample itself. The sample's name holds a tab and a CRLF, and each of these three bytes is written as one space, so the name returns as "Micro soft  Corp" with two spaces before "Corp". The last price 12.3456789 is stored as 12345679 millionths and returns as 12.345679. I put these two differences into storedSampleSeries, and the tests derive their own expectations from it. All other sample values have to survive unchanged.

Exact comparison of doubles is right here. The present tests already compare the prices with EXPECT_EQ, and reading divides a whole number by a million, which gives the double nearest to the decimal value. That is the same double the compiler produces for the literal. The second dividend I add has the amount 0.25, which is exact anyway.

The sample has one dividend and one split today, so it cannot show a reader that keeps only the first or the last of them. I add a second one of each, in ascending date order. The second split is a reverse split with numerator 1 and denominator 10, so a mix-up of the two numbers shows in both directions. I keep both split values whole, because no present check says how a fractional ratio is stored.

The test for prices without a millionths value inspects only the text so far. With an infinite last price, a previous close of 1e300 and an open of -12.3456789, the text holds 0, 0 and -12345679, and the present lines stop there. I want the same text parsed as well. The result should be a last price of 0, a previous close of 0 and an open of -12.345679, with the rest equal to the stored sample. This shows that one unstorable price does not disturb the fields around it.

The refusal table has a text cut off after a bar, but that is a single cut on a line boundary in a tiny text. An interrupted write can stop anywhere, including inside a number, where the remaining digits still parse. I therefore take the full text of the sample and try each length from 0 up to the start of the END line. For example, a cut right after the first B line leaves one complete bar and no END line, and parseCacheFileText must return false, or the chart would show a shortened history as if it were whole.

The loop finds the end line with rfind on a newline followed by END, and the longest text it tries includes that newline and nothing of the END line. I deliberately stop there. A text that ends in END without the final newline may well be accepted, and the header only promises refusal for a text cut off before its end line, so a check beyond that point would invent a rule. The sample text is short, so trying each length costs little.

The table also gains a text whose only B line has six values instead of seven, followed by a proper END line. Short lines are skipped, so no bar remains, and a text without a bar is refused. The present "no bar" case contains no B line at all, so it does not show whether a skipped bar counts as a bar.

For the alias test I also want a lookup under another interval. The present checks cover another range and the provider's own symbol. The interval is part of the file name too, so asking for "WRONG1" with interval 4 instead of 5 has to find nothing. Mixing up intervals would put bars of the wrong length into a chart, which is at least as bad as mixing up ranges.

What must not happen is that a check gets weaker. Each field that a test compares by hand today is compared by expectSameSeries against the same value, including the clamped gmtoffset and the empty lists in the test for skipped lines. The direct checks of the text stay, because a round trip alone cannot notice a format that changes in the same way on both sides. The comment at the top also needs adjusting, since it says that most tests go through files, which does not fit once more of them work on the text alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the chart cache's text file format: the file name built from symbol, interval and range,
  * the write and read round trip, prices stored as whole millionths, and the refusal of damaged
- * files. Most tests write with WriteCacheFile into a TempFolder and read back with ReadCacheFile,
- * while cacheFileText and parseCacheFileText exercise the format without touching disk. On POSIX a
+ * files. Some tests write with WriteCacheFile into a TempFolder and read back with ReadCacheFile,
+ * while others use cacheFileText and parseCacheFileText to exercise the format without touching
+ * disk. A series that was read is compared as a whole, with expectSameSeries. On POSIX a
  * fixture saves and restores the environment variables that choose where the cache folder lies.
  */
 #include <gtest/gtest.h>
@@ -37,11 +38,69 @@
   s.prevClose = 98.25;
   s.fetched = 1710540000;
   s.source = "Yahoo Finance";
-  s.dividends = {{1709908200, 0.23}};
-  s.splits = {{1710250200, 4, 1}};
+  // Two of each, so that a lost event shows; the second split is a reverse one.
+  s.dividends = {{1709908200, 0.23}, {1710336600, 0.25}};
+  s.splits = {{1710250200, 4, 1}, {1710423000, 1, 10}};
   // Bar fields in order: time, open, high, low, close, adjClose, volume.
   s.bars = {{1709821800, 100.1, 101, 99.9, 100.5, 100.4, 1200000}, {1709908200, -1.5, 2, -2, 1.25, 1, 0}};
   return s;
+}
+
+// The sample as it reads back. Tab, CR and LF in the name have become spaces, and reading divides
+// by a million, so the digits of the last price after the sixth decimal are lost. The other prices
+// have at most six decimals and come back exactly equal.
+QuoteSeries storedSampleSeries() {
+  QuoteSeries s = sampleSeries();
+  s.name = "Micro soft  Corp";
+  s.last = 12.345679;
+  return s;
+}
+
+// Compares every field, so that a test cannot overlook one that got lost on the way.
+void expectSameSeries(const QuoteSeries& actual, const QuoteSeries& expected) {
+  EXPECT_EQ(actual.symbol, expected.symbol);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.currency, expected.currency);
+  EXPECT_EQ(actual.exchange, expected.exchange);
+  EXPECT_EQ(actual.interval, expected.interval);
+  EXPECT_EQ(actual.gmtoffset, expected.gmtoffset);
+  EXPECT_EQ(actual.last, expected.last);
+  EXPECT_EQ(actual.lastTime, expected.lastTime);
+  EXPECT_EQ(actual.prevClose, expected.prevClose);
+  EXPECT_EQ(actual.fetched, expected.fetched);
+  EXPECT_EQ(actual.source, expected.source);
+  ASSERT_EQ(actual.offsets.size(), expected.offsets.size());
+  for (size_t i = 0; i < expected.offsets.size(); ++i) {
+    SCOPED_TRACE("offset " + std::to_string(i));
+    EXPECT_EQ(actual.offsets[i].start, expected.offsets[i].start);
+    EXPECT_EQ(actual.offsets[i].offset, expected.offsets[i].offset);
+  }
+  ASSERT_EQ(actual.dividends.size(), expected.dividends.size());
+  for (size_t i = 0; i < expected.dividends.size(); ++i) {
+    SCOPED_TRACE("dividend " + std::to_string(i));
+    EXPECT_EQ(actual.dividends[i].date, expected.dividends[i].date);
+    EXPECT_EQ(actual.dividends[i].amount, expected.dividends[i].amount);
+  }
+  ASSERT_EQ(actual.splits.size(), expected.splits.size());
+  for (size_t i = 0; i < expected.splits.size(); ++i) {
+    SCOPED_TRACE("split " + std::to_string(i));
+    EXPECT_EQ(actual.splits[i].date, expected.splits[i].date);
+    EXPECT_EQ(actual.splits[i].numerator, expected.splits[i].numerator);
+    EXPECT_EQ(actual.splits[i].denominator, expected.splits[i].denominator);
+  }
+  ASSERT_EQ(actual.bars.size(), expected.bars.size());
+  for (size_t i = 0; i < expected.bars.size(); ++i) {
+    SCOPED_TRACE("bar " + std::to_string(i));
+    const Bar& a = actual.bars[i];
+    const Bar& b = expected.bars[i];
+    EXPECT_EQ(a.time, b.time);
+    EXPECT_EQ(a.open, b.open);
+    EXPECT_EQ(a.high, b.high);
+    EXPECT_EQ(a.low, b.low);
+    EXPECT_EQ(a.close, b.close);
+    EXPECT_EQ(a.adjClose, b.adjClose);
+    EXPECT_EQ(a.volume, b.volume);
+  }
 }
 
 // Lower-case letters, slashes and backslashes each become an underscore, while capitals, digits,
@@ -71,38 +130,7 @@
 
   QuoteSeries s;
   ASSERT_TRUE(ReadCacheFile(folder.path(), "MSFT", 5, 6, s));
-  const QuoteSeries original = sampleSeries();
-  EXPECT_EQ(s.name, "Micro soft  Corp");
-  // Reading divides by a million, so the original's digits after the sixth decimal are lost.
-  EXPECT_EQ(s.last, 12.345679);
-  EXPECT_EQ(s.currency, original.currency);
-  EXPECT_EQ(s.exchange, original.exchange);
-  EXPECT_EQ(s.interval, original.interval);
-  EXPECT_EQ(s.gmtoffset, original.gmtoffset);
-  EXPECT_EQ(s.lastTime, original.lastTime);
-  EXPECT_EQ(s.prevClose, original.prevClose);
-  EXPECT_EQ(s.fetched, original.fetched);
-  EXPECT_EQ(s.source, original.source);
-  ASSERT_EQ(s.offsets.size(), 2u);
-  EXPECT_EQ(s.offsets[1].start, 1710163800);
-  EXPECT_EQ(s.offsets[1].offset, -14400);
-  ASSERT_EQ(s.dividends.size(), 1u);
-  EXPECT_EQ(s.dividends[0].amount, 0.23);
-  ASSERT_EQ(s.splits.size(), 1u);
-  EXPECT_EQ(s.splits[0].numerator, 4);
-  ASSERT_EQ(s.bars.size(), 2u);
-  // The sample bar prices have at most six decimals, so they come back exactly equal.
-  for (size_t i = 0; i < 2; ++i) {
-    const Bar& a = s.bars[i];
-    const Bar& b = original.bars[i];
-    EXPECT_EQ(a.time, b.time);
-    EXPECT_EQ(a.open, b.open);
-    EXPECT_EQ(a.high, b.high);
-    EXPECT_EQ(a.low, b.low);
-    EXPECT_EQ(a.close, b.close);
-    EXPECT_EQ(a.adjClose, b.adjClose);
-    EXPECT_EQ(a.volume, b.volume);
-  }
+  expectSameSeries(s, storedSampleSeries());
 }
 
 TEST(ChartCache, PricesThatHaveNoMillionthsAreStoredAsZero) {
@@ -116,6 +144,15 @@
   EXPECT_NE(text.find("\nprevclose\t0\n"), std::string::npos);
   // -12,345,678.9 millionths becomes -12345679.
   EXPECT_NE(text.find("\nB\t1709821800\t-12345679\t"), std::string::npos);
+
+  // The fields around the replaced prices read back undisturbed.
+  QuoteSeries expected = storedSampleSeries();
+  expected.last = 0;
+  expected.prevClose = 0;
+  expected.bars[0].open = -12.345679;
+  QuoteSeries read;
+  ASSERT_TRUE(parseCacheFileText(text, read));
+  expectSameSeries(read, expected);
 }
 
 // A valid head: the format tag with version 2, then the symbol.
@@ -136,10 +173,24 @@
       {"no bar", std::string(kHead) + "last\t1000000\nEND\n"},
       {"bar after the end", std::string(kHead) + "END\n" + kBar},
       {"empty", ""},
+      // Six values instead of seven: the line is skipped, which leaves no bar.
+      {"only a short bar", std::string(kHead) + "B\t100\t1000000\t2000000\t500000\t1500000\t1500000\nEND\n"},
   };
   for (const auto& c : cases) {
     QuoteSeries s;
     EXPECT_FALSE(parseCacheFileText(c.text, s)) << c.name;
+  }
+}
+
+// A text that stops early, even inside a number, must not pass for a shorter history.
+TEST(ChartCache, ATextCutOffAnywhereBeforeItsEndLineIsRefused) {
+  const std::string text = cacheFileText(sampleSeries());
+  const size_t end = text.rfind("\nEND");
+  ASSERT_NE(end, std::string::npos);
+  // The longest text tried holds everything up to the END line, with the newline before it.
+  for (size_t length = 0; length <= end + 1; ++length) {
+    QuoteSeries s;
+    EXPECT_FALSE(parseCacheFileText(text.substr(0, length), s)) << "cut to " << length << " bytes";
   }
 }
 
@@ -151,18 +202,13 @@
                            "D\t5\nS\t6\t1\nZ\t7\nlast\tabc\ngmtoffset\t99999999999\n" + kBar + "END\r\n";
   QuoteSeries s;
   ASSERT_TRUE(parseCacheFileText(text, s));
-  EXPECT_EQ(s.symbol, "X");
-  ASSERT_EQ(s.bars.size(), 1u);
-  EXPECT_EQ(s.bars[0].time, 100);
-  EXPECT_EQ(s.bars[0].low, 0.5);
-  EXPECT_EQ(s.bars[0].volume, 42);
-  EXPECT_TRUE(s.dividends.empty());
-  EXPECT_TRUE(s.splits.empty());
-  EXPECT_TRUE(s.offsets.empty());
-  // A last value that does not parse leaves the field at 0.
-  EXPECT_EQ(s.last, 0);
+  QuoteSeries expected;
+  expected.symbol = "X";
+  expected.bars = {{100, 1, 2, 0.5, 1.5, 1.5, 42}};
   // An oversized gmtoffset is clamped to the int32 maximum rather than skipped.
-  EXPECT_EQ(s.gmtoffset, std::numeric_limits<std::int32_t>::max());
+  expected.gmtoffset = std::numeric_limits<std::int32_t>::max();
+  // The other fields keep their defaults; a last value that does not parse leaves the field at 0.
+  expectSameSeries(s, expected);
 }
 
 // The provider may answer under another name; the file still belongs to the request.
@@ -176,7 +222,11 @@
   WriteCacheFile(folder.path(), "WRONG1", 5, 6, other);
   QuoteSeries s;
   ASSERT_TRUE(ReadCacheFile(folder.path(), "WRONG1", 5, 6, s));
-  EXPECT_EQ(s.symbol, "OTHER");
+  QuoteSeries expected = storedSampleSeries();
+  expected.symbol = "OTHER";
+  expectSameSeries(s, expected);
+  // Another interval is another file as well.
+  EXPECT_FALSE(ReadCacheFile(folder.path(), "WRONG1", 4, 6, s));
   EXPECT_FALSE(ReadCacheFile(folder.path(), "WRONG1", 5, 7, s));
   EXPECT_FALSE(ReadCacheFile(folder.path(), "OTHER", 5, 6, s));
 }
@@ -192,8 +242,10 @@
   WriteCacheFile(folder.path(), "MSFT", 5, 6, s);
   QuoteSeries read;
   ASSERT_TRUE(ReadCacheFile(folder.path(), "MSFT", 5, 6, read));
-  EXPECT_EQ(read.bars.size(), 1u);
-  EXPECT_EQ(read.fetched, 1);
+  QuoteSeries expected = storedSampleSeries();
+  expected.bars.resize(1);
+  expected.fetched = 1;
+  expectSameSeries(read, expected);
 }
 
 #ifndef _WIN32
